The test for the spaced output format accepts records that the format forbids. It counts the blanks in a record but never checks where they stand, and it does not notice when the final record lacks its CR LF. The test should hold every spaced record to the exact layout its comment describes, line end included, so that a formatting regression in the converter fails here.

The comment above the test promises one blank before every field after the colon. The loop checks less than that. It compares the number of blanks with `records[i].count + 4u`, checks that the line starts with a colon and does not end in a blank, and then removes all blanks and compares the remaining digits with the plain line. None of these checks ties a blank to a field boundary. The line end is not covered either: `lines_of` silently takes `text.size()` as the end when it finds no CR LF, and the last comparison appends "\r\n" to both sides, so that part of it can never fail.

Take the plain record `:03010000C3030135`, whose correct spaced form is `: 03 0100 00 C3 03 01 35`, with seven blanks. Suppose the converter wrote `: 03 01 00 00 C3 03 0135` instead, splitting the address and joining the last data byte to the checksum. That line also has seven blanks, starts with a colon, ends in a digit and squeezes to the same digits, so the present checks accept it. With an expected line built from the plain record, the comparison fails and prints both strings. Likewise, if the spaced output ended in `: 00 0000 01 FF` without CR LF, `lines_of` would return the same line as for a complete ending and the loop would pass. It should report that as a failure.

I derive the expected spaced line from the plain one in a small helper, `spaced_record`. After the colon, each field is two digits wide except the address, which starts at position 3 and takes four. The alternative is to keep squeezing the blanks out and add separate checks on their positions, but that spreads one rule over several assertions and gives poorer failure messages. A whole-line comparison also covers the checks on the first and last character and on the squeezed digits, because the expected line starts with the plain line's first character, puts blanks only before fields and keeps the digits in order. It also avoids calling `line.back()` on an empty line, which is undefined. I keep the count of blanks, since it states the n + 4 rule independently of the helper.

For the line end, `lines_of` is the right place, because by the time the loop sees the lines the terminators are gone. A non-fatal `ADD_FAILURE` fits: the function returns a value, so it cannot use a fatal assertion, and the remaining comparisons still give useful output. The unterminated text still comes back as a line, so the number of lines does not change. `parse_hex` already treats a missing CR LF in plain records in a similar way.

The converter's own behaviour should need no change. The fixture's `kProgHexSpaced` has exactly this layout, with CR LF after the end record, for a jump, a 13-byte and an 8-byte data record. The end record, which has no data, gets four blanks under the helper, matching both that sample and the count check.

@@ -161,12 +161,30 @@
   EXPECT_EQ(sb.files(), (std::vector<std::string>{"prog.com", "prog.sym"}));
 }
 
+// A plain record as the spaced format writes it: one blank before the count,
+// the address, the type, each data byte and the checksum.
+std::string spaced_record(const std::string& plain) {
+  std::string spaced = plain.substr(0, 1);
+  std::size_t pos = 1;
+  while (pos < plain.size()) {
+    const std::size_t digits = pos == 3 ? 4 : 2;  // the address has four
+    spaced += ' ' + plain.substr(pos, digits);
+    pos += digits;
+  }
+  return spaced;
+}
+
+// The lines of `text` without their CR LF; reports a last line that lacks it
+// as a test failure.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after the line at offset " << pos << ": " << text.substr(pos);
+      end = text.size();
+    }
     lines.push_back(text.substr(pos, end - pos));
     pos = end + 2;
   }
@@ -195,11 +213,8 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string& line = spaced_lines[i];
     EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')), records[i].count + 4u) << line;
-    EXPECT_EQ(line[0], ':');
-    EXPECT_NE(line.back(), ' ');
-    std::string squeezed = line;
-    squeezed.erase(std::remove(squeezed.begin(), squeezed.end(), ' '), squeezed.end());
-    EXPECT_EQ(squeezed + "\r\n", lines_of(plain)[i] + "\r\n");
+    // The whole line, so that each blank stands at the start of a field.
+    EXPECT_EQ(line, spaced_record(lines_of(plain)[i]));
   }
 
   EXPECT_EQ(lower.size(), plain.size());
